The bridge tests leave parts of the script-facing zip events unchecked. A stream supplied by a script routine is only examined, so nothing shows that files can be extracted from it or that the routine for OnCloseInputStream gets it back. Exceptions are checked for the string list's change event, but not for routines handling zip events. The extraction test also counts its start events without looking at the sender. Please cover these cases, including that the supplied stream stays alive when extraction is aborted. Scripts depend on this behaviour. Existing checks must remain.

The first test zips two files to `out.zip` and unzips them again. Its extraction half sets `FileName`, so the data comes from disk. The stream test takes the other way in: a routine bound to the open event supplies a memory stream. However, the call made on the unzipper there is `Examine`, which reads the list of entries and writes no file. No content is therefore extracted from a stream that a routine supplied.

That matters because examining and extracting ask different things of the stream. A listing can be right while the entry's data is read wrongly, for example from a bad position. The stream might also be released too early, once the list is known. The check I want is on the bytes of the extracted file, because only they prove that the reference written by the routine stayed usable through the whole extraction.

The counterpart of the open event is `OnCloseInputStream`. The zipper header says that the stream is handed back to this event at the end, and that the script-visible classes publish the settings and events. A script that creates the stream in one routine probably frees it in the other, so the second routine must receive the same reference. I bind it with `BindEvent`, as the other events are bound, so that the check goes through the published property as a script assignment does.

For the new extraction test I use one file, `d.txt`, containing `dee` and stored as `sub/d.txt`. The routine on the open event writes `Ref(archive)` into parameter 1, and `UnZipAllFiles` should then create `back/sub/d.txt` with the text `dee`. An `Examine` call with the same input would only show an entry named `sub/d.txt`. It would look the same even if the extracted data came out empty.

The order of the events needs its own record, because each `TTestRoutine` keeps only its own calls. I let the three routines append `open`, `start` and `close` to one shared vector. The first element has to be `open` and the last one `close`. I do not compare the whole vector, because the unzipper could reasonably open the archive once for the list and once for the data, and that is not what this test should fix.

For the same reason I compare the number of close calls with the number of open calls instead of writing a literal count. Every recorded close call must carry the unzipper as sender and the archive as stream. If the stream were handed back as nil, the reference in slot 1 would be 0 and the comparison with `LiveObjects::RefOf(archive)` would fail. An unzipper that never fired the close event would fail the count, since the file cannot be extracted without at least one open call.

Ownership is the next point. The test creates the archive and frees it at the end, so the unzipper must not free it. I check `LiveObjects::IsLive(archive)` before the final `free`, so that a wrong release appears as a failed expectation beside its cause. This is also safe on a dangling pointer, because the registry answers by address.

Exceptions are the second gap. The test named `NotifyPassesTheSenderAndExceptionsLeaveTheEvent` works on a `TStringList`, where the event is raised by plain C++ code. The zipper is different: its header says that a handler's exception caught inside a libzip callback is raised again after libzip has returned. That detour could lose the exception or replace it with a general zip error, and the string list test cannot notice either.

I therefore run `ZipAllFiles` once each for `OnStartFile`, `OnProgress` and `OnEndFile`, with a routine that throws `EAbort("stop")`. The expected type is `EAbort`, so an `EZipError` in its place fails. The first test already binds these three events on the zipper, so one loop can cover them, and `SCOPED_TRACE` names the event when an expectation fails. I also check that the routine was called, which makes it plain that the exception came from the event under test.

Each turn of the loop gets a fresh zipper and an archive name built from the event name. An aborted run may leave a partial file behind, and I do not want one turn to depend on how the next one treats it. I also make no claim about whether such a file exists. The routine is declared inside the loop body and the zipper is freed before the body ends, so no event is left pointing at a destroyed routine while the zipper lives.

Extraction gets a separate exception test, because its interesting part is the stream. The archive comes from the open routine, and the routine on `OnStartFile` throws. With a single entry there should be exactly one start call, the caller should see `EAbort`, and the archive should still be live. A cleanup path that deleted the supplied stream during unwinding would pass a plain extraction test but fail here. I leave out whether the close event fires after an abort, since that would need checking in the unzipper first.

The first test also deserves a sharper check where it unzips. At present it expects `unzipped.Calls.size()` to be 2 and looks no further. If the bridge passed nil as sender, the count would still be 2 and the test would pass. With the sender compared for both calls, a value of 0 instead of the unzipper's reference fails. The size check becomes an `ASSERT_EQ`, so the meaning of the count is unchanged. I do not compare the second argument there, because I would first have to confirm whether it is the archive name or the output path.

Setting up an archive now happens in several tests, and each time it means resolving `Entries` and calling `AddFileEntry` through the script-level interface. Copying that again would bury the new checks, so I put it into the fixture as `addEntry`, and build the memory archive in `archiveInMemory`. Both keep using `call`, `create` and `GetPropValue`, so the existing tests still exercise the same registered members. The comment about resolving the reference number moves with the code it explains. The comment about an empty archive name stays in the stream test, where the empty name is chosen.

An alternative is to construct `TZipper` natively in the helpers, which would be shorter. I reject it because the existing tests would then lose their script-level coverage of `AddFileEntry` and `SaveToStream`. `archiveInMemory` frees its zipper and returns the stream, which the calling test must free, and its comment says so. Finally, the opening comment of the file lists what travels through the bridges, so I extend it to mention exceptions and the stream handed back on closing.

@@ -3,8 +3,9 @@
  * reach script routines through the bridges. Objects are created and called by class and member
  * name, events are bound to TTestRoutine objects that record their arguments, and the outcome is
  * read back from disk or memory. Values set by a routine travel back the same way, including a
- * stream handed over as a reference. The tests free the objects they create, as nothing else here
- * owns them.
+ * stream handed over as a reference, which the close event later hands back. An exception raised
+ * in a routine reaches the caller of the method that fired the event. The tests free the objects
+ * they create, as nothing else here owns them.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Adds the file at disk to the entries of zipper, through the registered members.
+  void addEntry(TObject* zipper, const fs::path& disk, const std::string& archiveName) {
+    // The property gives the collection's reference number, which must be resolved to an object
+    // before a member can be called on it.
+    TObject* entries = LiveObjects::Resolve(GetPropValue(zipper, "Entries").toInt64());
+    call("TZipFileEntries", "AddFileEntry", entries, {Variant(disk.string()), Variant(archiveName)});
+  }
+  // A new memory stream with an archive of the one file at disk; the calling test frees it.
+  TObject* archiveInMemory(const fs::path& disk, const std::string& archiveName) {
+    TObject* zipper = create("TxZipper");
+    addEntry(zipper, disk, archiveName);
+    TObject* archive = create("TMemoryStream");
+    call("TZipper", "SaveToStream", zipper, {Ref(archive)});
+    free(zipper);
+    return archive;
   }
 
   TTempFolder temp_;
@@ -55,11 +73,8 @@
   BindEvent(zipper, "OnProgress", progress);
   BindEvent(zipper, "OnEndFile", ended);
   set("TZipper", "FileName", zipper, Variant((dir / "out.zip").string()));
-  // The property gives the collection's reference number, which must be resolved to an object
-  // before a member can be called on it.
-  TObject* entries = LiveObjects::Resolve(GetPropValue(zipper, "Entries").toInt64());
-  call("TZipFileEntries", "AddFileEntry", entries, {Variant((dir / "in" / "a.txt").string()), Variant("a.txt")});
-  call("TZipFileEntries", "AddFileEntry", entries, {Variant((dir / "in" / "b.txt").string()), Variant("sub/b.txt")});
+  addEntry(zipper, dir / "in" / "a.txt", "a.txt");
+  addEntry(zipper, dir / "in" / "b.txt", "sub/b.txt");
   call("TZipper", "ZipAllFiles", zipper, {});
 
   ASSERT_EQ(started.Calls.size(), 2u);
@@ -79,7 +94,10 @@
   set("TUnZipper", "FileName", unzipper, Variant((dir / "out.zip").string()));
   set("TUnZipper", "OutputPath", unzipper, Variant((dir / "back").string()));
   call("TUnZipper", "UnZipAllFiles", unzipper, {});
-  EXPECT_EQ(unzipped.Calls.size(), 2u);
+  ASSERT_EQ(unzipped.Calls.size(), 2u);
+  for (const std::vector<Variant>& seen : unzipped.Calls) {
+    EXPECT_EQ(seen[0].toInt64(), LiveObjects::RefOf(unzipper));
+  }
   EXPECT_EQ(readFile(dir / "back" / "a.txt"), std::string(5000, 'a'));
   // The second entry was stored as "sub/b.txt", so its folder is made from the archive name and
   // not from where the file lay on disk.
@@ -89,13 +107,8 @@
 
 TEST_F(BridgeTest, AStreamSetByTheRoutineReachesTheUnzipper) {
   writeFile(dir / "in" / "c.txt", "sea");
-  TObject* zipper = create("TxZipper");
-  TObject* entries = LiveObjects::Resolve(GetPropValue(zipper, "Entries").toInt64());
   // An empty archive name leaves the entry to be named after its disk path.
-  call("TZipFileEntries", "AddFileEntry", entries, {Variant((dir / "in" / "c.txt").string()), Variant("")});
-  TObject* archive = create("TMemoryStream");
-  call("TZipper", "SaveToStream", zipper, {Ref(archive)});
-  free(zipper);
+  TObject* archive = archiveInMemory(dir / "in" / "c.txt", "");
 
   TObject* unzipper = create("TxUnZipper");
   TTestRoutine open(&compiler, 2);
@@ -118,6 +131,42 @@
   free(archive);
 }
 
+TEST_F(BridgeTest, AStreamSetByTheRoutineIsExtractedAndHandedBack) {
+  writeFile(dir / "in" / "d.txt", "dee");
+  TObject* archive = archiveInMemory(dir / "in" / "d.txt", "sub/d.txt");
+  TObject* unzipper = create("TxUnZipper");
+  TTestRoutine open(&compiler, 2), started(&compiler, 2), closed(&compiler, 2);
+  // Each routine records only its own calls, so their order is kept here.
+  std::vector<std::string> order;
+  open.OnRun = [&](TTestRoutine& r) {
+    order.push_back("open");
+    r.setParam(1, Ref(archive));
+  };
+  started.OnRun = [&](TTestRoutine&) { order.push_back("start"); };
+  closed.OnRun = [&](TTestRoutine&) { order.push_back("close"); };
+  BindEvent(unzipper, "OnOpenInputStream", open);
+  BindEvent(unzipper, "OnStartFile", started);
+  BindEvent(unzipper, "OnCloseInputStream", closed);
+  set("TUnZipper", "OutputPath", unzipper, Variant((dir / "back").string()));
+  call("TUnZipper", "UnZipAllFiles", unzipper, {});
+
+  EXPECT_EQ(readFile(dir / "back" / "sub" / "d.txt"), "dee");
+  EXPECT_EQ(started.Calls.size(), 1u);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "open");
+  EXPECT_EQ(order.back(), "close");
+  // Whatever was opened is handed back, as the very stream the open routine gave.
+  EXPECT_EQ(closed.Calls.size(), open.Calls.size());
+  for (const std::vector<Variant>& seen : closed.Calls) {
+    EXPECT_EQ(seen[0].toInt64(), LiveObjects::RefOf(unzipper));
+    EXPECT_EQ(seen[1].toInt64(), LiveObjects::RefOf(archive));
+  }
+  free(unzipper);
+  // The unzipper only borrowed the stream.
+  ASSERT_TRUE(LiveObjects::IsLive(archive));
+  free(archive);
+}
+
 TEST_F(BridgeTest, ARoutineWithTooFewParametersIsRefusedAtAssignment) {
   TObject* unzipper = create("TxUnZipper");
   TTestRoutine shortRoutine(&compiler, 1);
@@ -134,6 +183,41 @@
   free(unzipper);
 }
 
+TEST_F(BridgeTest, ExceptionsOfZipEventsReachTheCaller) {
+  writeFile(dir / "in" / "e.txt", std::string(5000, 'e'));
+  for (const char* event : {"OnStartFile", "OnProgress", "OnEndFile"}) {
+    SCOPED_TRACE(event);
+    TObject* zipper = create("TxZipper");
+    TTestRoutine failing(&compiler, 2);
+    failing.OnRun = [](TTestRoutine&) { throw EAbort("stop"); };
+    BindEvent(zipper, event, failing);
+    // A name of its own for each event, so no run meets what an aborted one may have left.
+    set("TZipper", "FileName", zipper, Variant((dir / (std::string(event) + ".zip")).string()));
+    addEntry(zipper, dir / "in" / "e.txt", "e.txt");
+    // The routine's own exception arrives, not a zip error in its place.
+    EXPECT_THROW(call("TZipper", "ZipAllFiles", zipper, {}), EAbort);
+    EXPECT_FALSE(failing.Calls.empty());
+    free(zipper);
+  }
+}
+
+TEST_F(BridgeTest, AnAbortedExtractionLeavesTheRoutinesStreamAlive) {
+  writeFile(dir / "in" / "f.txt", "eff");
+  TObject* archive = archiveInMemory(dir / "in" / "f.txt", "f.txt");
+  TObject* unzipper = create("TxUnZipper");
+  TTestRoutine open(&compiler, 2), started(&compiler, 2);
+  open.OnRun = [&](TTestRoutine& r) { r.setParam(1, Ref(archive)); };
+  started.OnRun = [](TTestRoutine&) { throw EAbort("stop"); };
+  BindEvent(unzipper, "OnOpenInputStream", open);
+  BindEvent(unzipper, "OnStartFile", started);
+  set("TUnZipper", "OutputPath", unzipper, Variant((dir / "back").string()));
+  EXPECT_THROW(call("TUnZipper", "UnZipAllFiles", unzipper, {}), EAbort);
+  EXPECT_EQ(started.Calls.size(), 1u);
+  free(unzipper);
+  ASSERT_TRUE(LiveObjects::IsLive(archive));
+  free(archive);
+}
+
 TEST_F(BridgeTest, NotifyPassesTheSenderAndExceptionsLeaveTheEvent) {
   TObject* list = create("TStringList");
   TTestRoutine changed(&compiler, 1);
